The ItemSelector text box can only bring the user to the first list entry that begins with the typed text. When several entries begin alike, reaching the next one means typing more of it or leaving the box, and when two entries have the same text, typing cannot reach the second one. Up and Down pressed in the box should step through the list from its current entry, passing over hidden and disabled entries and stopping at either end. The entry reached should be shown picked just as a typed match is, and the user's own picks should stay. Typing must give the results it gives now.

SetChildCtrl hands the list to m_typeAhead and does nothing else, so the text box influences the list only through the text search. That search walks the rows from the top, takes the first one whose beginning equals the typed text, and returns. Nothing in that path lets the user say "not this one, the next one".

This hurts when entries share a beginning. Take a list with Ash, Beech, Birch and Cedar. Typing "b" makes Beech current, and Birch needs "bi", which is bearable. With two entries that are both called Smith, however, the search always stops at the first, so typing cannot reach the second. Up and Down are the natural keys for this, because a single-line text box has little use for them.

The simplest idea is to send the key event on to the list as if the list had the focus. I decide against it because of the lists where several entries can be picked. In extended selection, a plain Down handled by the list clears the selection and selects the next entry, which would throw away what the user picked with the mouse. In multi selection it only moves the current entry and leaves the old match picked. The search code deliberately avoids both effects: it lets go of the entry that an earlier match picked, keeps the user's picks, and shows the match picked so that the user sees what OK and Delete act on. Stepping should follow the same rule.

So the picking part of the search has to be usable for any row. I move it into a local function, pickEntry, which takes the list, a row and the remembered pick by reference. Its statements stay in their order: single selection uses ClearAndSelect and is done, while the other modes release the previous pick, select the new entry if it is not yet selected, and then set the current index with NoUpdate. The search calls pickEntry with the matching row and still scrolls that entry to the top afterwards, so typing gives the same result as before.

The key handling needs both the list and m_typedPick, and m_typedPick belongs to ListTypeAhead. Widening the class declarations for this seems unnecessary, since the whole matter is internal to this source file. Instead, a small QObject called ListKeys acts as an event filter, and setList creates it, because setList can pass m_typedPick by reference. ListKeys is a child of the ListTypeAhead, so the two share one remembered pick instead of keeping two that could disagree. ListKeys needs no signals or slots and therefore no Q_OBJECT.

SetChildCtrl then finds this child by its object name and installs it on EnterText. The text-criterion code in search/QueryCriteria.cpp also calls setList on a type-ahead object, but it does not go through SetChildCtrl. There the filter exists without being installed on anything, so that box behaves as it does now. That is the right limit for this change, which is about the ItemSelector box.

Replacing the list must not leave an old filter behind, otherwise a key press could still move the old list. setList therefore deletes any existing ListKeys before it creates a new one, and Qt drops a deleted filter object from the widget it was installed on. If the new list is null, no filter is created and SetChildCtrl finds none to install. If the list is destroyed while the box lives on, the QPointer in ListKeys becomes null and the filter returns false, so the key goes on to the box as usual.

Here is the single-selection case with the four trees. After "b", the current row is 1, Beech. Under the present lines, a Down in the box leaves Beech current. Under the new lines, the loop starts at row 2, finds Birch shown and enabled, and makes it current and selected. A second Down reaches Cedar in row 3. A third Down starts at row 4, which equals count(), so the loop body does not run and Cedar stays. The key is still consumed there, because an arrow that suddenly went elsewhere at the end of the list would be surprising.

In extended selection, suppose the user has pressed Cedar with the mouse and then types "b". Beech becomes picked as well and m_typedPick refers to it. Down now releases Beech and picks Birch, and Cedar remains selected. One more Down releases Birch and arrives at Cedar, which is already selected, so m_typedPick stays empty and Cedar still counts as the user's own pick. An Up from there picks Birch again without letting go of Cedar.

Hidden and disabled entries are passed over while stepping, since making an entry current that the user cannot see or use would be confusing. I leave the text search alone in this respect, because changing which entry a typed text finds is a different matter. With no current entry, currentRow() is -1, so Down reaches row 0 if that entry is usable, and Up finds nothing to do. Modifier keys are not examined, so Shift+Down steps like Down.

Scrolling differs on purpose. A typed match goes to the top of the view, which suits a jump. For a step I use scrollToItem with its default hint, which scrolls only as far as needed to make the entry visible. Putting every step at the top would shift the whole list under the user with each key press. The filter also copies the list pointer into a local variable first and touches no member after pickEntry returns, because selection handlers run inside that call and might give the box another list.

A test should type "b", send Key_Down to EnterText and check that Birch is both current and selected, then check that the last row holds when Down is pressed again. A second case in extended selection should press Cedar, type and step, and check that Cedar stays selected while Beech is released. Two entries with equal text, a hidden entry in between, and a second SetChildCtrl call after which only the new list moves would cover the rest.

@@ -1,4 +1,5 @@
-// Type-ahead box: typing selects the first list entry that begins with the typed text.
+// Type-ahead box: typing selects the first list entry that begins with the typed text;
+// Up and Down in the box step on from there.
 #include "cards/ItemSelector.h"
 
 #include "platform/Twips.h"
@@ -7,6 +8,73 @@
 #include <QResizeEvent>
 
 namespace tv {
+
+namespace {
+
+const QLatin1String ListKeysName("ListKeys");
+
+// Makes the entry in row the list's current one and shows it picked.
+void pickEntry(QListWidget *list, int row, QPersistentModelIndex &typedPick)
+{
+    QListWidgetItem *item = list->item(row);
+    QItemSelectionModel *sel = list->selectionModel();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // Where several entries can be picked, the entry is shown picked too,
+    // so that the user sees what OK and Delete act on; the entry the text
+    // box picked before is let go again, while what the user picked stays.
+    QListWidgetItem *previous = typedPick.isValid() ? list->item(typedPick.row()) : nullptr;
+    if (previous != item) {
+        typedPick = QPersistentModelIndex();
+        if (previous)
+            previous->setSelected(false);
+    }
+    if (!item->isSelected()) {
+        item->setSelected(true);
+        typedPick = QPersistentModelIndex(index);
+    }
+    sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Event filter for the text box: Up and Down step through the list.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, QPersistentModelIndex &typedPick, QObject *parent)
+        : QObject(parent), m_list(list), m_typedPick(typedPick)
+    {
+        setObjectName(ListKeysName);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QListWidget *list = m_list;
+        if (!list || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+            QListWidgetItem *item = list->item(row);
+            if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+                continue;
+            pickEntry(list, row, m_typedPick);
+            list->scrollToItem(item);
+            break;
+        }
+        return true;   // at either end too
+    }
+
+private:
+    QPointer<QListWidget> m_list;
+    QPersistentModelIndex &m_typedPick;   // shared with the ListTypeAhead
+};
+
+}  // namespace
 
 ItemSelector::ItemSelector(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +107,8 @@
 void ItemSelector::SetChildCtrl(QListWidget *lContr)
 {
     m_typeAhead.setList(lContr);
+    if (QObject *keys = m_typeAhead.findChild<QObject *>(ListKeysName))
+        EnterText->installEventFilter(keys);
 }
 
 void ItemSelector::resizeEvent(QResizeEvent *event)
@@ -70,6 +140,10 @@
 {
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
+    // Deleting the earlier list's filter also takes it off its text box.
+    delete findChild<QObject *>(ListKeysName);
+    if (list)
+        new ListKeys(list, m_typedPick, this);
     m_list = list;
     m_typedPick = QPersistentModelIndex();
     // An entry the user presses is the user's pick from then on.
@@ -87,28 +161,7 @@
         QListWidgetItem *item = list->item(i);
         if (item->text().left(k).compare(text, Qt::CaseInsensitive) != 0)
             continue;
-        QItemSelectionModel *sel = list->selectionModel();
-        const QModelIndex index = list->model()->index(i, 0);
-        if (list->selectionMode() == QAbstractItemView::SingleSelection) {
-            sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
-        // Where several entries can be picked, the match is shown picked
-        // too, so that the user sees what OK and Delete act on; the entry
-        // an earlier match picked is let go again, while what the user
-        // picked stays.
-        QListWidgetItem *previous = m_typedPick.isValid() ? list->item(m_typedPick.row()) : nullptr;
-        if (previous != item) {
-            m_typedPick = QPersistentModelIndex();
-            if (previous)
-                previous->setSelected(false);
-        }
-        if (!item->isSelected()) {
-            item->setSelected(true);
-            m_typedPick = QPersistentModelIndex(index);
-        }
-        sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        pickEntry(list, i, m_typedPick);
         list->scrollToItem(item, QAbstractItemView::PositionAtTop);
         return;
     }
